The test that libcups is loaded at the first Print Set Names stops after one print, so a later print that fails or brings in a different libcups goes unnoticed. Please cover printing again once the library is loaded.

Its early checks are also weaker than they look. An unreadable memory map counts as "libcups is not mapped", and the message about libcups being mapped "before the window exists" comes from a point where the window has already been made. An unusable map should fail the run at the start, and each message should blame the right moment.

The test has one case. It checks that libcups is not mapped, shows the window, checks again, prints once through the File menu and then expects libcups to be mapped. That pins the first load well, but says nothing about the state the program is in for the rest of its life, when the library is already there and the user prints again. A lazy loader can easily get that second pass wrong, for example through a stale handle or a second lookup that finds another file.

The helper behind these checks has a gap as well. `LibcupsIsMapped()` returns false in two situations: when no line of `/proc/self/maps` contains `/libcups.so`, and when the map cannot be opened. The second only leaves a warning. With an unreadable map, both early checks pass without having looked at anything, and the case fails only at its end with "printed without libcups mapped", which blames the program for a problem of the environment.

The first message is also wrong about its moment. The check that says "libcups is mapped before the window exists" is followed directly by `window_->show()`, so `window_` has been constructed by then. If constructing the window loaded the library, the message would point at the executable or its link line instead. The check that really precedes any window belongs in `initTestCase()`, and the one in the case should say that making the window loaded libcups.

For the later prints, a yes-or-no answer is not enough: if a second print brought in a different libcups, a boolean would stay true. I therefore want the helper to return the mapped paths. `MappedFiles()` takes a part of a path and returns the files that match. A library normally occupies several lines of the map, one per segment, so the duplicates have to go. Otherwise the comparison would depend on how the mapping happens to be split and not on which files are loaded.

Take a map in which `/usr/lib/libcups.so.2` appears on four lines. The present helper returns true at the first of them, while the new one returns a list holding that one path. If a second file such as `/opt/lib/libcups.so.2` were mapped during a later print, the present helper would still return true, whereas the new list would grow to two paths and differ from the one taken after the earlier print. With no matching line, the present result is false and the new one is an empty list, so the "not mapped" checks keep their meaning.

An unreadable map still yields an empty list, so something has to tell that apart from a clean process. I considered an optional result, but every check would then have to unwrap it. A single check in `initTestCase()` is simpler: asking for every path that contains `/` must give at least one file, since a running program has at least its own executable mapped. If it gives none, the run fails there, before any case draws a conclusion from the map. A map that becomes unreadable halfway through is not worth handling separately.

Two cases now need the same print step, so I move it into a member function, `printSetNames()`, which returns the path of the spooled document. It returns a string and does not use `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the case would carry on. All the present conditions remain: the menu item must be chosen, no message box may appear, and `waitForOneNew()` must find exactly one new document. Any failure gives an empty path with a warning that names the cause, and the callers check for that.

The new case prints, records the libcups paths, requires that list not to be empty, prints again and compares. Without the non-empty check, two empty lists would compare equal and prove nothing. The second print takes its own snapshot of the spool first, so the first document cannot be mistaken for the second. The case does its own first print, so it also works when it is run alone. In a full run it probably starts with a fresh window as well, which would make its first print one from a new window with libcups already loaded.

Order matters, though. The existing case already expects libcups not to be mapped before printing, so in the same process it cannot follow any other case that prints. Qt Test runs the slots in declaration order, so I keep it first and say why in a comment. The opening comment of the file should also mention the later prints, as they are now part of what is tested.

@@ -1,6 +1,7 @@
 // The window starts without libcups and loads it at the first Print Set Names, which then prints
-// on the private CUPS server. This executable links nothing of CUPS itself, so whatever of libcups
-// is mapped in the process, the program brought there.
+// on the private CUPS server; the prints after it go through the same libcups. This executable
+// links nothing of CUPS itself, so whatever of libcups is mapped in the process, the program
+// brought there.
 #include <QApplication>
 #include <QFile>
 #include <QtTest>
@@ -17,17 +18,22 @@
 
 namespace {
 
-// True when the process has a file named libcups.so.<something> mapped.
-bool LibcupsIsMapped() {
+constexpr char kLibcups[] = "/libcups.so";  // in the path of libcups, whatever its version
+
+// The files mapped in the process whose path contains `part` (which holds a "/"), each once;
+// empty, with a warning, when the memory map cannot be read.
+QStringList MappedFiles(const QByteArray& part) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) {
         qWarning() << "cannot read /proc/self/maps";
-        return false;
+        return {};
     }
+    QStringList files;
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        if (line.contains("/libcups.so")) return true;
+        if (line.contains(part)) files << QString::fromLocal8Bit(line.mid(line.indexOf('/')));
     }
-    return false;
+    files.removeDuplicates();
+    return files;
 }
 
 }  // namespace
@@ -39,11 +45,25 @@
     CupsSpool spool_;
     std::unique_ptr<MainWindow> window_;
 
+    // Chooses Print Set Names and returns the path of the one document it spooled; empty, with a
+    // warning, when it could not be chosen, showed a message box or did not spool just one.
+    QString printSetNames() {
+        const QStringList before = spool_.documents();
+        MessageRecorder boxes;
+        const bool chosen = ChooseFromMenu(*window_, "mnuFile", "mnuFilePrint");
+        if (!chosen) qWarning() << "Print Set Names could not be chosen";
+        for (const auto& box : boxes.boxes) qWarning() << box.title << box.text;
+        if (!chosen || !boxes.boxes.empty()) return {};
+        return spool_.waitForOneNew(before);
+    }
+
   private slots:
     void initTestCase() {
         spool_ = CupsSpool::FromEnvironment();
         QVERIFY2(spool_.isValid() && !qgetenv("CUPS_SERVER").isEmpty(),
                  "CUPS_SERVER and BANKWRIGHT_CUPS_SPOOL must name the private test server");
+        QVERIFY2(!MappedFiles("/").isEmpty(), "the memory map shows no file, not even this one");
+        QVERIFY2(MappedFiles(kLibcups).isEmpty(), "libcups is mapped before the window exists");
     }
     void init() {
         QVERIFY(enterWorkFolder({}, {}, QDir::tempPath() + "/bwl-XXXXXX"));
@@ -54,19 +74,26 @@
         leaveWorkFolder();
     }
 
+    // Stays the first test: libcups remains mapped in the process once a test has printed.
     void libcupsIsLoadedAtTheFirstPrint() {
-        QVERIFY2(!LibcupsIsMapped(), "libcups is mapped before the window exists");
+        QVERIFY2(MappedFiles(kLibcups).isEmpty(), "making the window loaded libcups");
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        QVERIFY2(!LibcupsIsMapped(), "the window started with libcups");
+        QVERIFY2(MappedFiles(kLibcups).isEmpty(), "the window started with libcups");
 
-        const QStringList before = spool_.documents();
-        MessageRecorder boxes;
-        QVERIFY(ChooseFromMenu(*window_, "mnuFile", "mnuFilePrint"));
-        for (const auto& box : boxes.boxes) qWarning() << box.title << box.text;
-        QVERIFY(boxes.boxes.empty());
-        QVERIFY2(!spool_.waitForOneNew(before).isEmpty(), "nothing printed");
-        QVERIFY2(LibcupsIsMapped(), "printed without libcups mapped");
+        QVERIFY2(!printSetNames().isEmpty(), "nothing printed");
+        QVERIFY2(!MappedFiles(kLibcups).isEmpty(), "printed without libcups mapped");
+    }
+
+    void laterPrintsUseTheSameLibcups() {
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QVERIFY2(!printSetNames().isEmpty(), "nothing printed the first time");
+        const QStringList loaded = MappedFiles(kLibcups);
+        QVERIFY2(!loaded.isEmpty(), "printed without libcups mapped");
+
+        QVERIFY2(!printSetNames().isEmpty(), "nothing printed the second time");
+        QCOMPARE(MappedFiles(kLibcups), loaded);
     }
 };
 
